A Multilink bundle can stop receiving when one member link goes quiet while the others keep sending. If a fragment is lost, reassembly waits for a link that says nothing. Once the fragment list is full, it refuses every new fragment, including the missing one if it still arrives. With nothing lost, the quiet link's old sequence number eventually makes the other links' current fragments look old. A quiet member should not stall its bundle: a full list should give up its oldest gap or unfinished frame and keep accepting and delivering newer fragments. Queuing in-order fragments should be cheap, however long the list is.

The trouble is in how mp_input treats a member link that is up but sends nothing. ring_minimum takes the smallest sc_mplastseq of all members that are not marked SC_MP_LINKDOWN, and the result becomes mb_min_seq. A missing fragment is given up only once every live link has passed it, as the comment on drain_frames says. A quiet member never passes anything, so mb_min_seq stays at its last number.

The first consequence appears after a loss. Take two links with mb_maxfrags at 128, which is the value of PPP_MP_MAXFRAGS and probably what a bundle gets. The quiet link last sent number 10, number 11 is lost, and the busy link sends whole packets from 12 onwards. Numbers 12 to 139 are queued behind the gap and fill the list. When 140 arrives, the minimum is still 10, drain_frames releases nothing, and the check against mb_maxfrags frees 140 and counts an error. The same happens to 141 and to every later number for as long as the link stays quiet.

The order of the last steps in mp_input makes this worse. The limit is tested before insert_fragment runs, so the list refuses a fragment without looking at which one it is. If the quiet link does bring number 11 while 12 to 139 are queued, the minimum rises only to 11, which does not yet settle the gap at 11. The one fragment that would release the other 128 is therefore freed.

The second consequence needs no loss at all. Sequence numbers wrap, and sp.lt probably compares them by their difference within the number space, so a number more than half the space ahead looks old. With short sequence numbers the mask is 0x0fff and half the space is 2048. If the quiet link stopped at 10 and the busy link delivers everything in order, mb_min_seq is still 10 when number 2058 arrives. The difference is 2048, so sp.lt(s, b->mb_min_seq) is true and the fragment is refused as old, although it is exactly the next one expected.

That state does not recover by itself. Numbers from 2058 up to the wrap are old against the minimum of 10, and numbers from 10 to 2057 are old against mb_next_expected, which is 2058. Even the quiet link's return does not help, because its fragments go through the same check. Long sequence numbers have the same problem, only much later.

I want both cases solved by one idea: anything below mb_next_expected is refused anyway, so a link that is behind that number can no longer contribute anything there. It is safe to treat such a link as having reached mb_next_expected. ring_catch_up does this for the whole ring on each arriving fragment, once mb_started says that mb_next_expected is valid. In the second example the quiet link's number is raised to 2057 when 2057 arrives, the minimum becomes 2057, and 2058 is accepted.

Raising the number to mb_next_expected and no further matters. If fragment 11 is missing and the quiet link stands at 11, the minimum is 11, and 11 is not below itself, so the gap is still waited for. A slow link keeps its chance to deliver the fragment. What may be settled sooner is the tail of a frame whose beginning is already gone, because the number before it now counts as passed. Those fragments cannot form a packet, so dropping them early is right.

Catching up alone does not end the wait for 11, so the full list needs its own rule. relieve_queue runs while mb_nfrags is above mb_maxfrags. If there is a gap before the front, it moves mb_next_expected to the front fragment; otherwise the front frame itself is incomplete, and drop_front_frame removes it. After either step drain_frames delivers whatever has become deliverable. If giving up the gap does not shorten the list enough, the next pass drops the front frame, so the loop always makes progress.

For this to work, the fragment has to be inserted before the limit is considered. The list then holds one fragment more than mb_maxfrags for a moment, under the bundle lock, and is back within the limit before mp_input returns. In the first example, 140 joins the list, the count is 129, the gap at 11 is given up, and 12 to 140 are delivered in order. In the variant where 11 itself arrives, it goes to the front, drain_frames delivers 11 to 139, and relieve_queue finds nothing to do.

I considered two alternatives. Marking a quiet link as SC_MP_LINKDOWN would take it out of the minimum, but that flag describes the state of the link and other code probably relies on it. A timer per gap would bound the wait in time, but it needs a callout in the bundle record and a rule for which thread runs it. The list limit already exists and bounds the wait by the number of queued fragments, so I prefer to give it a useful effect.

Locking needs care, because ring_catch_up writes sc_mplastseq of links that other reader threads serve. Today the age check reads mb_min_seq and mb_next_expected before mb_ex is taken, and the unit lock is held only for reading. I take the bundle lock right after the unit lock, before catching up and checking, so that mp_input's accesses to these numbers are serialised. The order remains unit lock first, then bundle lock, which is the documented order. The unit lock is still released before anything is delivered.

insert_fragment deserves attention for the same reason. It walks from mb_frags every time, so while a gap holds the list, each in-order fragment passes all the queued ones, up to 127 of them. mb_fragtail already points at the last fragment, so I start there when the new number is higher and fall back to the walk otherwise. The duplicate check stays as it is, and the prev variable, which serves no purpose, goes away.

Error counts change in one visible way. When the list overflows, today the newest fragment is refused and counted. Afterwards the newest is kept, and errors are counted for the fragments of an incomplete frame that is dropped. Numbers that never arrived are not counted when their gap is given up. If one arrives later after all, it is below mb_next_expected, so it is refused as old and counted then.

A test should use a two-link bundle with one link silent and cover the three sequences above. After the loss of 11, number 140 must release 12 to 140 in order and 141 must go straight through. With 12 to 139 queued, the arrival of 11 must deliver 11 to 139 without an error. With short sequence numbers and no loss, delivery must continue past 2058 and through the wrap. An overflow caused by an incomplete front frame should also be tested: mb_nfrags must end at or below mb_maxfrags, and complete frames behind it must still come out.

@@ -99,19 +99,19 @@
 bool insert_fragment(struct ppp_mpbundle *b, const SeqSpace &sp, struct mbuf *m)
 {
     uint32_t s = frag_seq(m);
+    struct mbuf *tail = b->mb_fragtail;
     struct mbuf **pp = &b->mb_frags;
-    struct mbuf *prev = nullptr;
-    while (*pp != nullptr && sp.lt(frag_seq(*pp), s)) {
-        prev = *pp;
+    // Each link delivers in order, so most fragments go behind the last one: no walk then.
+    if (tail != nullptr && sp.lt(frag_seq(tail), s))
+        pp = &tail->m_nextpkt;
+    while (*pp != nullptr && sp.lt(frag_seq(*pp), s))
         pp = &(*pp)->m_nextpkt;
-    }
     if (*pp != nullptr && frag_seq(*pp) == s)
         return false;
     m->m_nextpkt = *pp;
     *pp = m;
     if (m->m_nextpkt == nullptr)
         b->mb_fragtail = m;
-    (void)prev;
     b->mb_nfrags++;
     return true;
 }
@@ -180,7 +180,8 @@
 
 // Delivers complete frames in order and drops lost ones from the front of the list (bundle
 // lock held). Fragments missing before the front are waited for while a link may still bring
-// them, and given up once every live link has passed them.
+// them, and given up once every live link has passed them (or by relieve_queue, when the list
+// outgrows its limit first).
 void drain_frames(struct ppp_softc *h, struct ppp_mpbundle *b, const SeqSpace &sp, bool shortseq)
 {
     while (b->mb_frags != nullptr) {
@@ -203,6 +204,45 @@
     }
 }
 
+// Brings the list back within its limit (bundle lock held). A member that sends nothing would
+// keep drain_frames waiting for a lost fragment without end, so a list over its limit stops
+// waiting at its front: first for what is missing before the front, then for the rest of an
+// incomplete frame there. What follows is delivered as usual; a fragment given up here that
+// arrives after all is refused as old.
+void relieve_queue(struct ppp_softc *h, struct ppp_mpbundle *b, const SeqSpace &sp, bool shortseq)
+{
+    while (b->mb_nfrags > b->mb_maxfrags) {
+        uint32_t front = frag_seq(b->mb_frags);
+        if (b->mb_started && front != b->mb_next_expected)
+            b->mb_next_expected = front;
+        else
+            drop_front_frame(h, b, sp);
+        drain_frames(h, b, sp, shortseq);
+    }
+}
+
+// The link after u in the ring of head h.
+struct ppp_softc *ring_next(struct ppp_softc *h, struct ppp_softc *u)
+{
+    return u->sc_mpnext != nullptr ? u->sc_mpnext : h;
+}
+
+// Numbers below mb_next_expected are refused from any link, so a link that is behind it counts
+// as having reached it (unit and bundle locks held). Without this the last number of a quiet
+// link would hold the minimum back until the sequence space wraps past it and the numbers of
+// the busy links turn old. mb_next_expected itself may still come from that link.
+void ring_catch_up(struct ppp_softc *h, const struct ppp_mpbundle *b, const SeqSpace &sp)
+{
+    if (!b->mb_started)
+        return;
+    struct ppp_softc *u = h;
+    do {
+        if (sp.lt(u->sc_mplastseq, b->mb_next_expected))
+            u->sc_mplastseq = b->mb_next_expected;
+        u = ring_next(h, u);
+    } while (u != h);
+}
+
 // The lowest number that every live link of the ring has reached (the new fragment's too).
 uint32_t ring_minimum(struct ppp_softc *h, const SeqSpace &sp, uint32_t s)
 {
@@ -211,7 +251,7 @@
     do {
         if (!(ppp_mpflags(u) & SC_MP_LINKDOWN) && sp.lt(u->sc_mplastseq, m))
             m = u->sc_mplastseq;
-        u = u->sc_mpnext != nullptr ? u->sc_mpnext : h;
+        u = ring_next(h, u);
     } while (u != h);
     return m;
 }
@@ -256,7 +296,12 @@
         return;
     }
     struct ppp_mpbundle *b = h->sc_mpbundle;
-    // Old: below what every link reached, below what this link reached, or already taken.
+    // The unit lock keeps the ring in place; the bundle lock serialises the readers of its
+    // links, which move each other's last numbers.
+    ex_section bundle(&b->mb_ex, wtp);
+    ring_catch_up(h, b, sp);
+    // Old: below what every link reached, below what this link reached, or already delivered,
+    // dropped or given up.
     if (sp.lt(s, b->mb_min_seq) || sp.lt(s, u->sc_mplastseq) ||
         (b->mb_started && sp.lt(s, b->mb_next_expected))) {
         m_freem(m);
@@ -264,9 +309,7 @@
         return;
     }
     u->sc_mplastseq = s;
-    uint32_t newmin = ring_minimum(h, sp, s);
-    ex_section bundle(&b->mb_ex, wtp);
-    b->mb_min_seq = newmin;
+    b->mb_min_seq = ring_minimum(h, sp, s);
     unit.release();
     frag_mark(m, flags, s);
     if (b->mb_frags == nullptr && (flags & (MP_BEGIN | MP_END)) == (MP_BEGIN | MP_END) &&
@@ -278,14 +321,14 @@
             inproc(h, m, true);
         return;
     }
-    if (b->mb_nfrags >= b->mb_maxfrags)
-        drain_frames(h, b, sp, shortseq);
-    if (b->mb_nfrags >= b->mb_maxfrags || !insert_fragment(b, sp, m)) {
+    // Inserted before the limit is looked at: this may be the very fragment the list waits for.
+    if (!insert_fragment(b, sp, m)) {
         m_freem(m);
         count_ierror(h);
         return;
     }
     drain_frames(h, b, sp, shortseq);
+    relieve_queue(h, b, sp, shortseq);
 }
 
 // ---- Plain input -------------------------------------------------------------------------
